The week-rollover tests leave the configurable span start untested. SetRolloverSpanStart exists so that decoded dates do not depend on the day the tests were built, but no test here calls it, and the checks that go through WeekRolloverCheck or a decoder take their expected dates from BuildDate(). Please cover a fixed span start with fixed calendar dates: the 2000-08-25 capture should come out as 2020-04-10, both directly and through a ZDA sentence. Also check the span's edges, the start-up default, the return to the build-date default, and the build-date margin to the second.

The rollover check resolves a receiver date into 1024 weeks, and where those weeks start is a setting. SetRolloverSpanStart takes a start, and 0 means the build date less kBuildDateMargin. The tests that go through WeekRolloverCheck use that default, so they say what happens relative to BuildDate() and nothing about a start that somebody has set. If Apply ignored the setting, these tests would still pass.

There is a second weakness in the same place. The decoder test feeds a ZDA of 2000-08-25 and compares the tick with a value that CorrectWeekRollover computes from BuildDate(). That is right for the default, but the function under test also supplies the expected value. A fixed span allows a date that I can write down by hand, which makes the check independent of both the arithmetic and the build day.

The shared capture is the natural example, because both of its dates are known: the receiver says 2000-08-25 04:50:00, and it was recorded on 2020-04-10. The difference is 7168 days, which is exactly 1024 weeks. I pin the start at 2020-01-01, so that the recording lies inside the span and one rollover is enough. These three instants become constants next to kRollover, since several tests need them.

With the default and a build date in 2026, Apply moves the capture by two rollovers, to 2039-11-25 04:50:00, because 2020-04-10 still lies before the span. With the start pinned at 2020-01-01, the same input gives 2020-04-10 04:50:00. The two results differ by 1024 weeks, so a check that disregards the pinned start fails clearly.

The setting is process-wide, so a test that changes it and leaves early would disturb every later test that relies on the default. I therefore use a small scope class, ScopedRolloverSpan, whose destructor sets the start back to 0. A bare pair of calls in each test would be shorter, but a failed ASSERT between them would skip the second call. There is no getter for the old value, so the destructor restores the documented default and pinned scopes must not be nested. None of the new tests nests them.

First I confirm the constants through CorrectWeekRollover itself, which takes its start as a parameter and needs no pin. From 2020-01-01 the capture resolves to the recording, and so does the same instant another 1024 weeks earlier, which needs two rollovers. If one of the dates were mistyped, this would fail close to the cause and not only in the tests built on top of it.

The main new test runs Apply with the pinned start and a fresh check for each case, so that no remembered shift carries over. The pinned start itself is kept. The second before it becomes the span's last second, 2039-08-16 23:59:59, which shows that the week's margin belongs to the default only and is not subtracted from a start that was set. The last second is kept, and the one after it is taken as it is. When a date is moved, the notice must not be empty. I make no claim about the notice for the date after the span, because its wording refers to the program's build and it still has to be checked how that relates to a pinned start.

The same test then leaves the scope and applies the capture once more. The expected value is now computed from BuildDate() - kBuildDateMargin, so this pins down that 0 really brings the default back. For any build date from 2024 until late 2039 that value differs from 2020-04-10, and a pin that stuck would be noticed.

The margin also deserves an exact edge. The present lines move a date eight days before the build date, and the cases before them probably stay within six days, so a margin anywhere between would pass. I add the first second of the margin, which is taken as it is, and the second before it, which moves on by kRollover. Reusing the existing check object is fine here, because what it remembers affects the notices and not the returned time.

Two properties should hold whatever the span is. The PC clock plays no part, so inside the loop over the two clock settings I pin the span and expect the recording's date both times. The pin ends with each pass of the loop, so the next pass starts from the default again. A start-up default is no time either: the last second of GPS week 0 still answers -1 with the pinned start, while weekOne, the following second, is a real date. It is 1980-01-13, and three rollovers take it to 2038-11-28, because two reach only 2019-04-14, before the span.

Finally, the decoder path gets the fixed date. With tickSinceTimeMessage set, a ZDA of 04:50:00 labels the coming tick, so rxTime is 04:50:01, as the existing decoder test already expects. I send the sentence once as the receiver dates it and once with the true date of 2020-04-10. Both must give kCaptureRecorded + 1, but only the first may put a line into rawLines. Each pass uses a new view, because the check that remembers the last shift lives in it, and a shared one would announce the return to an unmoved date.

I leave the existing expectations as they are, since they cover the default and still have to hold. The exact text after "taken as" also stays unchecked, because the header does not fix its format. All the new expectations follow from the documented contract of the span start and the rollover function, so the program itself needs no change.

@@ -16,6 +16,21 @@
 
 constexpr __time64_t kWeek = kSecondsPerWeek;
 constexpr __time64_t kRollover = 1024 * kWeek;
+
+// A second of the shared Oncore capture as the receiver dates it and as it was recorded, 1024 weeks later,
+// and the start of a span that holds the recording.
+const __time64_t kCaptureDated = Utc(2000, 8, 25, 4, 50, 0);
+const __time64_t kCaptureRecorded = Utc(2020, 4, 10, 4, 50, 0);
+const __time64_t kPinnedStart = Utc(2020, 1, 1, 0, 0, 0);
+
+// Pins the start of the span for a scope; afterwards it follows the build date again. Not to be nested.
+class ScopedRolloverSpan {
+public:
+    explicit ScopedRolloverSpan(__time64_t start) { SetRolloverSpanStart(start); }
+    ~ScopedRolloverSpan() { SetRolloverSpanStart(0); }
+    ScopedRolloverSpan(const ScopedRolloverSpan&) = delete;
+    ScopedRolloverSpan& operator=(const ScopedRolloverSpan&) = delete;
+};
 
 TEST(WeekRollover, DatesResolvedIntoTheSpanFromItsStart) {
     const __time64_t start = Utc(2026, 12, 10, 0, 0, 0);
@@ -37,6 +52,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CorrectWeekRollover(c.receiver, start), c.expected) << c.what;
     }
+    // From a start shortly before the recording, the capture gets the day it was recorded.
+    EXPECT_EQ(CorrectWeekRollover(kCaptureDated, kPinnedStart), kCaptureRecorded);
+    EXPECT_EQ(CorrectWeekRollover(kCaptureDated - kRollover, kPinnedStart), kCaptureRecorded);
 }
 
 TEST(WeekRollover, BuildDateIsAPlausibleDay) {
@@ -78,6 +96,10 @@
         notice.Empty();
         check.Apply(beyond + 1, notice);
         EXPECT_TRUE(notice.IsEmpty());
+        // Nor does the PC clock play a part when the span is pinned.
+        const ScopedRolloverSpan span(kPinnedStart);
+        WeekRolloverCheck pinned;
+        EXPECT_EQ(pinned.Apply(kCaptureDated, notice), kCaptureRecorded) << pc;
     }
 }
 
@@ -111,6 +133,14 @@
     EXPECT_TRUE(nmea.DecodeNmeaSentence(u"$GPZDA,000012.00,06,01,1980,00,00"));
     EXPECT_EQ(view.clockSyncs, (std::vector<__time64_t>{-1}));
     EXPECT_LT(view.decoded.rxTime.GetTime(), 0);
+
+    // A pinned span makes no time of it either; the second after GPS week 0 is moved into the span.
+    const ScopedRolloverSpan span(kPinnedStart);
+    WeekRolloverCheck pinned;
+    notice.Empty();
+    EXPECT_EQ(pinned.Apply(weekOne - 1, notice), -1);
+    notice.Empty();
+    EXPECT_EQ(pinned.Apply(weekOne, notice), weekOne + 3 * kRollover);
 }
 
 // A receiver's time shortly before the build date is the present, not a rollover: a program built just
@@ -126,6 +156,41 @@
     WeekRolloverCheck check;
     CString notice;
     EXPECT_EQ(check.Apply(BuildDate() - 8 * 86400, notice), BuildDate() - 8 * 86400 + kRollover);
+    // To the second: the margin's first is taken as it is, the one before it is moved on.
+    const __time64_t first = BuildDate() - kBuildDateMargin;
+    EXPECT_EQ(check.Apply(first, notice), first);
+    EXPECT_EQ(check.Apply(first - 1, notice), first - 1 + kRollover);
+}
+
+// A start that is set is the span's first second, without the build date's margin before it; once it is
+// set back to 0, dates are resolved from the build date again.
+TEST(WeekRollover, APinnedSpanHoldsUntilItIsSetBack) {
+    {
+        const ScopedRolloverSpan span(kPinnedStart);
+        const __time64_t last = kPinnedStart + kRollover - 1;
+        const struct {
+            const char* what;
+            __time64_t receiver, expected;
+        } cases[] = {
+            {"capture", kCaptureDated, kCaptureRecorded},
+            {"the span's start", kPinnedStart, kPinnedStart},
+            {"a second before it", kPinnedStart - 1, last},
+            {"its last second", last, last},
+            {"after it: taken as it is", last + 1, last + 1},
+        };
+        for (const auto& c : cases) {
+            WeekRolloverCheck check;
+            CString notice;
+            EXPECT_EQ(check.Apply(c.receiver, notice), c.expected) << c.what;
+            if (c.receiver != c.expected) {
+                EXPECT_FALSE(notice.IsEmpty()) << c.what;
+            }
+        }
+    }
+    WeekRolloverCheck check;
+    CString notice;
+    EXPECT_EQ(check.Apply(kCaptureDated, notice),
+              CorrectWeekRollover(kCaptureDated, BuildDate() - kBuildDateMargin));
 }
 
 // The decoders hand over the corrected date: a ZDA of the capture's day, 2000-08-25, gives a tick after the
@@ -143,4 +208,19 @@
     EXPECT_EQ(view.rawLines.size(), 1u);
 }
 
+// With the span pinned, a ZDA of the capture gives the tick of the day it was recorded, whatever day the
+// tests were built. A receiver that says the right date gives the same tick, and no notice.
+TEST(WeekRollover, DecodersResolveIntoAPinnedSpan) {
+    const ScopedRolloverSpan span(kPinnedStart);
+    for (const bool rolledOver : {true, false}) {
+        decoder_test::RecordingView view;
+        view.pairing.tickSinceTimeMessage = TRUE;
+        NmeaDecoder nmea(view, view.decoded, view.pairing);
+        EXPECT_TRUE(nmea.DecodeNmeaSentence(rolledOver ? u"$GPZDA,045000.00,25,08,2000,00,00"
+                                                       : u"$GPZDA,045000.00,10,04,2020,00,00"));
+        EXPECT_EQ(view.decoded.rxTime.GetTime(), kCaptureRecorded + 1) << rolledOver;
+        EXPECT_EQ(view.rawLines.size(), rolledOver ? 1u : 0u);
+    }
+}
+
 } // namespace
